The infection game scene test has checks that can pass for the wrong reason. An icon offered too early goes unnoticed. A monster that spawns while the intro is open counts as one that came while the player was away. Experience is compared with zero, not with what the player had before. In the play loop, waiting for the board uses up the move budget, and a hit followed quickly by a cure can be missed. These checks should measure what they claim, so that a pass or a failure can be trusted.

The test walks through a whole infection game, and a few of its checks compare a value at one moment with a value at another. The trouble lies in which moments it picks. Several readings are taken too early, too late or too seldom, so a check can hold although the thing its comment describes did not happen, and one check can fail although it did.

The clearest case is the monster count. `onBoard` is taken before the click on `entryIcon`, while the merge board is still in play. After that come 0.4 seconds until the intro is checked, and then the slide. The default spawn time of the board is 6 seconds, so an ordinary spawn can probably fall in that gap. Suppose three monsters are counted, one spawns while the intro is open, and the return adds nothing: `after` is 4, and `EXPECT_GT(4, 3)` passes, although no monster came from the time away. If the count is taken once the state is `GameState::Infection`, it is 4, and 4 > 4 fails as it should.

So the count moves to just after the assertion on `GameState::Infection`. I considered keeping the early count and demanding a larger increase, but that needs a guess about how many spawns fit into a game, which depends on its length and on the free tiles. A later baseline needs no such guess. Both counts use the same expression, total merge slots less the empty ones, so it goes into a small fixture method, `MonstersOnBoard`, and the two readings cannot drift apart.

The offer has a similar gap. The comment says that a new player is offered the game after twice the usual merges, but the loop counts all `2 * m->mergeInterval` merges before it looks at the icon. `mergesToNext` is checked at the start, which pins the counter's first value but not that the icon waits for it. With an interval of 100, an icon that appeared after 100 merges would satisfy the test just as well as one that appeared after 200.

Stopping one merge short closes that gap. At 199 merges the icon must still be hidden after a frame, and the 200th must bring it up. The frame in between matters, because the existing assertion also allows one frame before it looks at the icon, so both sides of the boundary get the same chance to update. Checking after every merge would say little more and would add about two hundred frames to the run.

The experience check adds `currentXp` to `currentLevel` and asks for a sum above zero. That is only a statement about this game if both start at zero. They probably do for a new player, but the check does not say so. If the player started at level 2 with 15 experience and the game gave nothing, the sum would be 17 and the check would pass. Reading both values before the play and comparing afterwards makes this case fail.

The comparison has to respect the level track, where reaching a level leaves only a remainder of experience. Going from level 0 with 80 experience to level 1 with 5 is a gain, although `currentXp` went down. The condition is therefore a higher level, or the same level with more experience. Whenever the starting values are not negative, this implies the old condition, so nothing is loosened. I do not compare the gain with `score` itself, because whether the score is converted one to one still has to be checked elsewhere.

The play loop has two problems. Its counter is called `move`, but it also advances when `PlayBestMove` returns false and the test merely waits 0.3 seconds for the board. Twenty drags with forty waits between them use up all sixty rounds, so a board with long cascades gets far fewer moves than the number suggests. The screenshot has the same confusion: `move == 2` is the third round, which may be a wait. Counting drags and waits separately gives sixty real drags, and the picture is taken after the third of them.

Waits still need a limit of their own. The clock does not start before the first run, so a board that never accepts a drag would otherwise keep the loop going forever. I allow 200 waits of 0.3 seconds, which is about a minute of game time. If they run out before a cure, the loop ends and the assertion on `infectedLevel` fails, now with the number of drags in its message. That number separates a board that refused drags from one whose drags did too little.

The other problem is `sawHit`. It compares `currentHealth` with `maxHealth` once per round, after the drag and the whole 0.8 second wait. The next monster probably starts at full health, so if enough attacks land together to cure the first one and the next appears within the same wait, the sample shows full health and `sawHit` stays false. With 7 points of health, for instance, health could go from 7 to 0 and back to full between two samples. The test would then fail although the game did exactly what it should.

Sampling after each frame of the wait removes that blind spot, so `Watch` steps one frame at a time and remembers any dip. It deliberately runs its full duration and does not return at the first cure. The checks on `score` and the cured statistic that follow the loop then still get the rest of the wait to settle, as they do today. The flag becomes a member of the fixture, since `PlayBestMove` and the waiting branch both have to set it, and a new fixture object per test starts it at false.

All of this stays inside the test, and the game code is not touched. The length of the waits stays at 0.8 and 0.3 seconds, give or take a frame, and the conditions that end the loop keep their meaning. What the test now pins down is the exact merge at which the offer appears, arrivals counted from the moment the infection game begins, experience gained over the level and amount before play, and a hit seen at any frame of the waits.

@@ -39,24 +39,54 @@
         Vec2 from, to;
         if (!board->CanMove() || board->Locked() || !board->BestMoveDrag(from, to)) return false;
         d.DragFromTo(from, to);
-        d.Advance(0.8f);
+        Watch(0.8f);
         return true;
+    }
+    // Lets time pass and looks at the monster after every frame: the one that follows a cure has
+    // its health whole again, so a single look at the end could miss the hits.
+    void Watch(float seconds) {
+        for (float t = 0; t < seconds; t += TestDriver::kStep) {
+            d.Step(1);
+            sawHit = sawHit || m->currentHealth < m->maxHealth;
+        }
+    }
+    // Plays until a monster is cured, the game ends or a limit is reached; returns the drags made.
+    // Waiting for the board to take a drag is not a move and has its own limit.
+    int PlayUntilCured(int maxMoves, int maxWaits) {
+        int moves = 0, waits = 0;
+        while (moves < maxMoves && waits < maxWaits && m->infectedLevel < 1 &&
+               m->currentState != InfectedGameState::PostGame) {
+            if (!PlayBestMove()) {
+                Watch(0.3f);
+                ++waits;
+                continue;
+            }
+            if (++moves == 3) SceneShot(d.Ctx(), "infection-board");
+        }
+        return moves;
+    }
+    // The monsters on the merge board's tiles.
+    int MonstersOnBoard() const {
+        return static_cast<int>(gm->mergeSlots.size() - gm->GetAllEmptyMergeSlots().size());
     }
     InfectedGameManager* m = nullptr;
     MatchManager* board = nullptr;
+    bool sawHit = false;  // some monster was seen below full health
 };
 
 TEST_F(InfectionGame, FromTheIconThroughAGameAndBackToACaughtUpBoard) {
     // A new player is offered the game after twice the usual merges.
     EXPECT_EQ(m->mergesToNext, 2 * m->mergeInterval);
     EXPECT_FALSE(m->entryIcon->ActiveInHierarchy());
-    for (int i = 0; i < 2 * m->mergeInterval; ++i) InfectionCounter::CountMerge(d.Ctx());
+    for (int i = 0; i < 2 * m->mergeInterval - 1; ++i) InfectionCounter::CountMerge(d.Ctx());
+    d.Step(1);
+    EXPECT_FALSE(m->entryIcon->ActiveInHierarchy()) << "one merge short, there is no offer yet";
+    InfectionCounter::CountMerge(d.Ctx());
     d.Step(1);
     ASSERT_TRUE(m->entryIcon->ActiveInHierarchy());
     d.Advance(1.5f);  // it pops in
     SceneShot(d.Ctx(), "infection-offer");
 
-    const int onBoard = static_cast<int>(gm->mergeSlots.size() - gm->GetAllEmptyMergeSlots().size());
     ASSERT_TRUE(d.Click(m->entryIcon));
     d.Advance(0.4f);
     ASSERT_TRUE(m->introScreen->IsOpen()) << "the first time, the intro explains the game";
@@ -66,6 +96,9 @@
     SceneShot(d.Ctx(), "infection-slide");
     d.Advance(m->timeToTransition / 2 + 0.2f);
     ASSERT_EQ(gm->CurrentState(), GameState::Infection);
+    // Counted only now: a monster that spawned before the player was away is not one that came
+    // in the meantime.
+    const int onBoard = MonstersOnBoard();
     EXPECT_EQ(m->mergesToNext, m->mergeInterval);
     EXPECT_EQ(m->currentState, InfectedGameState::PreGame);
     std::string why;
@@ -77,16 +110,12 @@
     EXPECT_EQ(m->remainingTime, full);
 
     const double curedBefore = StatTracker::Instance(d.Ctx())->GetStat("cured");
-    bool sawHit = false;
-    for (int move = 0; move < 60 && m->infectedLevel < 1 && m->currentState != InfectedGameState::PostGame;
-         ++move) {
-        if (!PlayBestMove()) d.Advance(0.3f);
-        sawHit = sawHit || m->currentHealth < m->maxHealth;
-        if (move == 2) SceneShot(d.Ctx(), "infection-board");
-    }
+    const int levelBefore = m->currentLevel;
+    const double xpBefore = m->currentXp;
+    const int moves = PlayUntilCured(60, 200);
     EXPECT_EQ(m->currentState, InfectedGameState::InGame);
     EXPECT_TRUE(sawHit);
-    ASSERT_GE(m->infectedLevel, 1) << "runs of real drags cure a monster";
+    ASSERT_GE(m->infectedLevel, 1) << "runs of real drags cure a monster; drags made: " << moves;
     EXPECT_GT(m->score, 0);
     EXPECT_GT(StatTracker::Instance(d.Ctx())->GetStat("cured"), curedBefore);
 
@@ -100,14 +129,17 @@
     EXPECT_FALSE(result->runningDisplay);
     ASSERT_TRUE(result->exitButton->ActiveInHierarchy());
     SceneShot(d.Ctx(), "infection-result");
-    EXPECT_GT(m->currentXp + m->currentLevel, 0) << "the score became experience";
+    // A new level leaves only the remainder of the experience, so the level is compared first.
+    EXPECT_TRUE(m->currentLevel > levelBefore ||
+                (m->currentLevel == levelBefore && m->currentXp > xpBefore))
+        << "the score became experience: level " << levelBefore << " -> " << m->currentLevel << ", xp "
+        << xpBefore << " -> " << m->currentXp;
 
     ASSERT_TRUE(d.Click(result->exitButton));
     d.Advance(m->timeToTransition + 0.5f);
     EXPECT_EQ(gm->CurrentState(), GameState::MainGame);
     // The monsters that came while the player was away are on the board now.
-    const int after = static_cast<int>(gm->mergeSlots.size() - gm->GetAllEmptyMergeSlots().size());
-    EXPECT_GT(after, onBoard);
+    EXPECT_GT(MonstersOnBoard(), onBoard);
     std::string broken;
     EXPECT_TRUE(board->BoardConsistent(broken) || !board->IsIdle()) << broken;
     EXPECT_EQ(d.Ctx().log.ErrorCount(), 0);
